The letterbox and frame pacer tests only describe a portrait game at 60 fps. Apart from the case with no aspect, letterboxing is tried with 9:16 alone, and pointer mapping is tried only in a window with bars left and right. The pacer is never given a positive rate other than 60.

Please extend the tests to wide and square pictures, a negative aspect, pointer positions when the bars are above and below, target rates of 30 and 120, and zero or negative rates with and without vsync. A failure should identify its configuration. Keep the existing checks.

The letterbox table, the pointer test and the pacer test all share one configuration: a 9:16 picture shown at 60 fps. The functions under test take the aspect, the window and drawable sizes and the frame rate as parameters, so a hard-coded assumption about any of them could slip in while these tests still pass. I want the tests to vary those parameters, without touching the engine.

For letterbox, the aspects in use today are 9.0f / 16 and 0. The header says that a value of 0 or below fills the drawable, but only the 0 half of that is pinned. I add an aspect of 2 in a 1000 by 400 drawable, which leaves bars left and right, and the same aspect at 800 by 600, which leaves bars above and below. A square picture and an aspect of -1 complete the set. I choose these numbers because every division comes out whole: 800 / 2 is 400, and the remaining 200 pixels split into two bars of 100. The expectations therefore do not depend on how fractions are rounded, which the 1920 by 1080 case already covers with its width of 608.

With the new rows, 800 by 600 appears four times in the table, with aspects 2, 1, 0 and -1. The present trace prints only the width and height, so it could not tell those rows apart. Adding the aspect to the trace message solves that.

The pointer test has the more interesting gap. Its loop uses a window of 1080 by 960 and a drawable of 2160 by 1920, which is too wide for a portrait picture, so the bars are at the sides and the picture's vertical offset is zero. A windowToPicture that forgot to subtract vp.y would pass. The vertical axis is also the one that flips, since window positions count from the top left and picture pixels from the bottom left, so that is where a mistake is most likely.

I cover this with a separate test that uses a 540 by 1200 window on a drawable of 1080 by 2400, where the picture is Viewport{0, 240, 1080, 1920}. Take the window position (0, 1080). It lies 120 points above the bottom edge, which is 240 pixels, and subtracting the offset of 240 gives (0, 0), the bottom left corner of the picture. A mapping without the offset would give (0, 240) and fail. The points on the bars matter too: (0, 1200) must become (0, -240) and (540, 0) must become (1080, 2160), so that positions outside the picture are reported as outside and not clamped. I prefer a second test to widening the existing case struct with window and drawable sizes, because one viewport per test keeps the expected numbers easy to check by hand.

In the pacer test the period is a constant 1.0 / 60 and the constructor call repeats the literal 60. A pacer that ignored targetFps and always used 60 would satisfy every limiting case. I make the rate a field of the case and derive the period from it inside the loop. With no vsync, a target of 30 and frames of 0.001 seconds, the average must be near 0.0333 seconds, while a pacer stuck at 60 would give about 0.0167, far outside the tolerance of 0.002. At 120 the expected period is about 0.0083, which is also well separated from 0.0167. The trace now includes the rate, so the same case name can serve several rates.

For vsync I add only two situations at 30 fps: a swap that waits the full target period, and one that returns after 0.001 seconds. Both mirror what is already expected at 60. I leave out a display that refreshes faster than the target, because the header does not settle whether such a vsync counts as holding the loop, and a test should not decide that by accident. Similarly, I do not add frames slower than the period, since the recovery policy after a late frame is not stated there either.

The unlimited pacer is checked today with a single call at a rate of 0 without vsync. The header promises that any rate of 0 or below never sleeps, and a requested vsync probably takes a different path, because the first frames are then used for probing. I move this check into its own test with rates 0 and -1, each with and without vsync, and run kProbeFrames + 60 frames. The first call still passes 1.0 as the time, so the old check survives within the new one. Checking every returned value, and limiting() at the end, shows that finishing the probe does not switch sleeping on.

All the expected values come from the header comments or from arithmetic that the existing cases already confirm, so the tests should pass with the engine as it stands. The 60 fps cases keep their inputs and expectations, and the tolerance stays the same. No new include is needed, because the trace messages use ::testing::Message, which the letterbox test already uses.

@@ -17,11 +17,15 @@
       {1080, 960, 9.0f / 16, {270, 0, 540, 960}},    // wide window: bars left and right
       {540, 1200, 9.0f / 16, {0, 120, 540, 960}},    // tall window: bars above and below
       {1920, 1080, 9.0f / 16, {656, 0, 608, 1080}},  // landscape full screen
+      {1000, 400, 2.0f, {100, 0, 800, 400}},         // wide picture, wider window: bars left and right
+      {800, 600, 2.0f, {0, 100, 800, 400}},          // wide picture, narrower window: bars above and below
+      {800, 600, 1.0f, {100, 0, 600, 600}},          // square picture
       {800, 600, 0, {0, 0, 800, 600}},               // no aspect: fill
+      {800, 600, -1.0f, {0, 0, 800, 600}},           // negative aspect: fill as well
       {0, 0, 9.0f / 16, {0, 0, 1, 1}},               // minimised: never empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", aspect " << c.aspect);
     EXPECT_EQ(letterbox(c.w, c.h, c.aspect), c.expected);
   }
 }
@@ -42,23 +46,45 @@
   for (const Case& c : cases) EXPECT_TRUE(windowToPicture(c.window, 1080, 960, 2160, 1920, vp) == c.picture);
 }
 
+TEST(Letterbox, PointerPositionsAllowForBarsAboveAndBelow) {
+  // A 540 x 1200 window, two pixels per point: drawable 1080 x 2400, picture 1080 x 1920.
+  Viewport vp = letterbox(1080, 2400, 9.0f / 16);
+  ASSERT_EQ(vp, (Viewport{0, 240, 1080, 1920}));
+  struct Case {
+    Vector2 window, picture;
+  };
+  const Case cases[] = {
+      {{270, 600}, {540, 960}},    // window centre is picture centre
+      {{0, 1080}, {0, 0}},         // bottom left corner of the picture
+      {{540, 120}, {1080, 1920}},  // top right
+      {{0, 1200}, {0, -240}},      // on the lower bar: outside the picture
+      {{540, 0}, {1080, 2160}},    // on the upper bar: outside the picture
+  };
+  for (const Case& c : cases) EXPECT_TRUE(windowToPicture(c.window, 540, 1200, 1080, 2400, vp) == c.picture);
+}
+
 // Time in the tests is simulated: the pacer is told when each frame ended.
 TEST(FramePacer, SleepsOnlyWhenVsyncDoesNotHoldTheLoop) {
-  const double period = 1.0 / 60;
   struct Case {
     const char* name;
+    double fps;
     bool vsync;
     double frameTime;  // how long frames take without sleeping
     bool limiting;
   };
   const Case cases[] = {
-      {"vsync that waits", true, period, false},
-      {"vsync accepted but returning at once", true, 0.001, true},
-      {"no vsync", false, 0.001, true},
+      {"vsync that waits", 60, true, 1.0 / 60, false},
+      {"vsync that waits", 30, true, 1.0 / 30, false},
+      {"vsync accepted but returning at once", 60, true, 0.001, true},
+      {"vsync accepted but returning at once", 30, true, 0.001, true},
+      {"no vsync", 60, false, 0.001, true},
+      {"no vsync", 30, false, 0.001, true},
+      {"no vsync", 120, false, 0.001, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FramePacer pacer(60, c.vsync);
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.fps << " fps");
+    const double period = 1.0 / c.fps;
+    FramePacer pacer(c.fps, c.vsync);
     double now = 0, slept = 0;
     int frames = FramePacer::kProbeFrames + 60;
     for (int i = 0; i < frames; i++) {
@@ -76,9 +102,21 @@
       EXPECT_EQ(slept, 0);
     }
   }
-  FramePacer unlimited(0, false);
-  EXPECT_EQ(unlimited.sleepFor(1.0), 0);
-  EXPECT_FALSE(unlimited.limiting());
+}
+
+TEST(FramePacer, NeverSleepsWithoutATargetRate) {
+  struct Case {
+    double fps;
+    bool vsync;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {-1, false}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, vsync " << c.vsync);
+    FramePacer unlimited(c.fps, c.vsync);
+    // Long enough to pass the probe, with frames that return at once.
+    for (int i = 0; i < FramePacer::kProbeFrames + 60; i++) EXPECT_EQ(unlimited.sleepFor(1.0 + i * 0.001), 0);
+    EXPECT_FALSE(unlimited.limiting());
+  }
 }
 
 }  // namespace
